After one fee item changes, `itemsTheChangeReaches` compares the stored values of every other calculated item, including those that read the changed item and will be run again whatever the comparison says. That work is wasted, and if such an item's comparison fails, the whole calculation is tried for nothing. Only items outside the change's own reach should be compared, and the unit price check should stay. A code given in a different letter case from the stored one should also count as the same item in the reach, because today the changed item itself can drop out.

`itemsTheChangeReaches` works in three stages today. It loads the calculated items with their translated expressions, then runs one SELECT with a `SUM` for the unit prices and a `SUM` for every item except the changed one. Finally it passes the changed code, plus every item whose count is not zero, to `reachedItems`. The comparison exists to find items whose stored values are stale, because those cannot simply be left as stored.

The comparison tells us nothing about an item that reads the changed one. Such an item is in the result whether its count is zero or not, because `reachedItems` adds every item that reads a reached one. Its `SUM` still evaluates the full expression, with the rounding, over every row that `calculatedRowsSql` selects. When a basic item is changed and most other items depend on it, nearly all of that work is thrown away.

There is a second cost besides the time. All the counts share one statement, so an error while evaluating any one of them makes `open` fail, and the function returns `std::nullopt`. The caller then tries the whole calculation. An item that reads the changed one can therefore force the wide trial through a comparison whose answer would not have mattered. This is plausible right after a change, because such an item is evaluated here against stored values that belong to the old definition.

The remedy is to work out the reach of the change before the read. `reachedItems` already does exactly that when it starts from the changed code alone, and it needs only the items in memory. The items missing from its answer are the ones worth comparing. After the read I call it again, starting from the changed code and the codes that differ, because a stale item outside the first reach brings its own readers with it.

The final set is the same whenever the present read succeeds and the changed code is given in its stored letter case. An item I no longer compare is already reached from the changed code, so naming it as a further starting point could add neither itself nor any reader that is not already found. The items outside that reach are compared by the same `differsSql` as before. The order is also unchanged, because `reachedItems` builds its answer by walking the items in the order they were loaded.

Take four items: A is the changed one, B reads A, C reads B, and D reads none of them. Today the statement holds four sums: the unit prices, B, C and D. With the new selection, the first reach is A, B and C, so the statement holds two sums, the unit prices and D. If D is stale on one row, both versions return A, B, C and D. If D is in order, both return A, B and C. If evaluating B fails on some row, the present code returns `std::nullopt`, while the new code returns A, B and C, provided that D and the prices compare cleanly.

Leaning on `reachedItems` for the exclusion exposes a mismatch in letter case. The present loop skips the changed item with `compare(changedCode, Qt::CaseInsensitive)`, and `readsAnyName` also ignores case, but `reachedItems` uses a case-sensitive `contains`. Suppose the stored code is `SF` and the caller passes `sf`. Today `SF` is left out of the comparison and then also out of the result, unless its own expression reads something reached. Its readers are returned, but the item that changed is not. With both `contains` calls in `reachedItems` ignoring case, `SF` is in the first reach, is not compared, and is returned under its stored spelling.

I considered keeping the single statement and ignoring the counts of reached items afterwards, but that saves nothing and leaves the failure in place. Comparing items one statement at a time would isolate failures, but it would cost a pass over the rows for each item, and the present design deliberately uses one read. Returning early when every item is already reached is also wrong. The unit prices still have to be checked, since a row whose prices are not its type's requires the whole calculation. In that case the statement simply holds the price sum alone.

The read itself moves into a helper in the anonymous namespace, `differingItems`, which takes the items to compare and returns the codes that differ, or `std::nullopt`. That keeps the index arithmetic between the list of sums and the list of items in one place, and the main function then reads as load, reach, compare, reach again. The list of `CalculatedItem` is needed before the read now, so it is filled alongside `stored` while the items are loaded.

The other ways to `std::nullopt` stay: an expression that cannot be translated, items that cannot be opened, a failed or empty comparison read, and a non-zero price count. A changed code that names no calculated item also behaves as before. It does not appear in the result, but its readers are reached from it, and they are now left out of the comparison as well. A period with no matching rows probably gives Null sums, which `asInteger` presumably reads as zero, and that handling is not altered.

A test should pin down the chain above with D both stale and in order, so that the returned codes and their order are fixed. A second case should plant values on which only a reader of the changed item fails to evaluate, and expect a list instead of `std::nullopt`. A third should set a wrong unit price while every other item depends on the changed one, and still expect `std::nullopt`. For `reachedItems` alone, a starting code in another letter case should return the item under its stored code. The schema change test in basedata already calls the function for an edited item, so it is a natural home for the database cases.

@@ -42,6 +42,31 @@
     return u"IIF(" + db::Sql::joined(same, u" AND ") + u",0,1)";
 }
 
+// The codes of the compared items whose stored values differ from their
+// expression on any row of the period, found in one read with the unit prices.
+// nullopt when the read fails or some row's unit prices are not its type's.
+std::optional<QStringList> differingItems(db::Connection& connection, qint64 period,
+                                          const std::vector<const StoredItem*>& compared)
+{
+    std::vector<db::Sql> counts{u"SUM(" + pricesDifferSql() + u")"};
+    for (const StoredItem* item : compared)
+        counts.push_back(u"SUM(" + differsSql(*item) + u")");
+    db::SqlFragment read(u"SELECT " + db::Sql::joined(counts, u",") + u" FROM 交费_分摊费用");
+    read += calculatedRowsSql(period);
+    db::Recordset differing;
+    if (differing.open(read.text, connection, db::CursorType::ForwardOnly, db::LockType::ReadOnly, read.values)
+            .isError()
+        || differing.eof())
+        return std::nullopt;
+    if (differing.value(0).asInteger() != 0)
+        return std::nullopt;
+    QStringList codes;
+    for (size_t i = 0; i < compared.size(); ++i)
+        if (differing.value(int(i) + 1).asInteger() != 0)
+            codes << compared[i]->item.code;
+    return codes;
+}
+
 } // namespace
 
 QStringList reachedItems(const std::vector<CalculatedItem>& items, const QStringList& from)
@@ -50,14 +75,14 @@
     for (bool grew = true; grew;) {
         grew = false;
         for (const CalculatedItem& item : items)
-            if (!reached.contains(item.code) && readsAnyName(item.valueSql, reached)) {
+            if (!reached.contains(item.code, Qt::CaseInsensitive) && readsAnyName(item.valueSql, reached)) {
                 reached << item.code;
                 grew = true;
             }
     }
     QStringList inOrder;
     for (const CalculatedItem& item : items)
-        if (reached.contains(item.code))
+        if (reached.contains(item.code, Qt::CaseInsensitive))
             inOrder << item.code;
     return inOrder;
 }
@@ -66,6 +91,7 @@
                                                  const QString& changedCode)
 {
     std::vector<StoredItem> stored;
+    std::vector<CalculatedItem> items;
     {
         db::Recordset rows;
         if (rows.open(u"Select 取费代码, 数据类型, 取值 from MM收费项目 WHERE 状态=-1 and 计算否=-1 ORDER BY 计算顺序",
@@ -80,32 +106,20 @@
             stored.push_back({{rows.value(0).toText(), translated.sql},
                               feeValueSql(translated),
                               decimalsMaskSql(money ? settings.decimalsJE : settings.decimalsQty)});
+            items.push_back(stored.back().item);
         }
     }
-    // One read over the period's rows: how many differ, for the unit prices and each other item.
-    std::vector<db::Sql> counts{u"SUM(" + pricesDifferSql() + u")"};
+    // The items the change reaches run again whatever their rows hold: only the others are compared.
+    QStringList from{changedCode};
+    const QStringList reachedByChange = reachedItems(items, from);
     std::vector<const StoredItem*> compared;
     for (const StoredItem& item : stored)
-        if (item.item.code.compare(changedCode, Qt::CaseInsensitive) != 0) {
-            counts.push_back(u"SUM(" + differsSql(item) + u")");
+        if (!reachedByChange.contains(item.item.code))
             compared.push_back(&item);
-        }
-    db::SqlFragment read(u"SELECT " + db::Sql::joined(counts, u",") + u" FROM 交费_分摊费用");
-    read += calculatedRowsSql(settings.currentPeriod);
-    db::Recordset differing;
-    if (differing.open(read.text, connection, db::CursorType::ForwardOnly, db::LockType::ReadOnly, read.values)
-            .isError()
-        || differing.eof())
+    const std::optional<QStringList> differing = differingItems(connection, settings.currentPeriod, compared);
+    if (!differing)
         return std::nullopt;
-    if (differing.value(0).asInteger() != 0)
-        return std::nullopt;
-    QStringList from{changedCode};
-    for (size_t i = 0; i < compared.size(); ++i)
-        if (differing.value(int(i) + 1).asInteger() != 0)
-            from << compared[i]->item.code;
-    std::vector<CalculatedItem> items;
-    for (const StoredItem& item : stored)
-        items.push_back(item.item);
+    from << *differing;
     return reachedItems(items, from);
 }
 
